In squareIcon(), the glyph layer starts as a copy of the ground picture, highlight included, and is then wiped. It should start out simply as an empty picture, so that readers need no warning about clearing it. The icons drawn must stay the same.

squareIcon() paints on two pictures: image, which is the ground, and layer, which holds the glyph and its marks. The ground is created at side by side in Format_ARGB32_Premultiplied and filled with transparency. The layer is then written as a copy of image, although only the size and format are wanted from it. By that point the ground may already carry the highlight, so the layer has to be filled with transparency again, and a two-line comment explains what goes wrong if that fill is forgotten. The copy is the cause of the awkwardness, because it brings in pixels that the code must then discard.

I could construct layer with the same constructor call and fill that image uses. That would remove the copy, but it would spell out the size, format and fill twice, and the two pictures should agree on them. A small file-local helper, transparentSquare(), states those three facts once, and both pictures start from it. Its natural place is the anonymous namespace that already holds drawHalo(), so nothing outside this file is affected.

Take side 22 with the highlight on. Today layer begins as 484 pixels that include the rounded highlight, and the fill then turns all 484 transparent. With the helper, layer is 484 transparent pixels from the start. With side 22 and no highlight, the copy is already transparent and the second fill changes nothing, so the starting state is again the same. In both cases the painter opened on layer finds the same size, format and contents as before, and the ground is prepared exactly as it is now.

The application hands squareIcon() to the tray host as its icon source, so the returned picture must not change. A useful test compares highlighted and plain icons at a small and a larger side with the pictures drawn today, pixel for pixel. The highlighted case matters most, because that is where leftover ground pixels in layer could do harm.

@@ -195,6 +195,14 @@
 }
 
 namespace {
+// An empty picture to paint on, `side` pixels square and fully transparent. Both layers of the
+// square icon start from it, so they agree in size and format.
+QImage transparentSquare(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 // A halo of the colour round everything the picture covers, `width` wide: the picture's shape
 // stamped all round at that distance under it.
 void drawHalo(QPainter& painter, const QImage& picture, const QColor& color, double width) {
@@ -218,8 +226,7 @@
 // Sizes are shares of the side, with lower limits on pens and font so that small slots stay
 // legible.
 QImage RNVStatusItemView::squareIcon(int side) const {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(side);
     QPainter ground(&image);
     ground.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, side, side);
@@ -230,10 +237,8 @@
         ground.drawRoundedRect(whole, side * 0.18, side * 0.18);
     }
     // The glyph and its marks on a layer of their own, to go round them with a halo.
-    QImage layer = image;
-    // The copy brings the size and format but also the highlight, which must be cleared or the
-    // layer would cover the whole square.
-    layer.fill(Qt::transparent);
+    // The highlight stays on the ground alone.
+    QImage layer = transparentSquare(side);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look shown = look();
